When the engine is set up or driven wrongly, the log does not help. An engine created without one of its required services gives no hint which one is absent. A scene name registered twice, or registered with an empty builder, passes unnoticed. A scene request that displaces a different waiting one disappears, a negative or non-finite frame duration goes straight into the clocks, and an exception from a scene builder does not say which scene was being built. Please have the log name the culprit in these cases. Behaviour should otherwise stay as it is, and correct use should log nothing new.

The engine accepts several kinds of wrong input without comment, and the consequence shows up later and somewhere else. The constructor dereferences `services_.audio`, `services_.resources` and `services_.render` unchecked. `RegisterScene` assigns into `builders_` whatever was there before. `LoadScene` overwrites `pendingScene_`. `Frame` passes `dt` to `time.Advance` as it comes. The builder call at the end of the frame lets any exception through without context. The only one of these mistakes that is reported today is an unknown scene name.

The mistakes have one thing in common: the engine is the last place that still knows the useful name. Once an empty pointer is dereferenced inside a helper, or a `std::bad_function_call` reaches the caller of `Frame`, nothing says which service or which scene was involved. So I want the report made here, at the moment the engine still holds the name.

For the services I build one list of everything absent instead of logging a line for each. Someone assembling `EngineServices` by hand then sees all the omissions in one go. The check has to come before the helpers are created, because that is where the first dereferences happen and the process may not survive them. `clips` is left out of the list, since the constructor fills an empty one with a `GifStructureDecoder` and its absence is legitimate. With `http` and `prefs` empty, the constructor says nothing at present; it will log "engine created without services: http, prefs".

I considered throwing from the constructor when a service is absent, but that would change what callers get. An engine with no `settings`, for instance, works until something asks for them, and a small test or benchmark may rely on that. A warning gives the diagnosis and leaves the decision to the caller, which is why I choose that level and not an error.

Registration has two separate problems. An empty `SceneBuilder` is stored like any other, so the name counts as registered and `LoadScene` accepts it; the failure only comes when the builder is called. A repeated name replaces the earlier builder, which is easy to do by accident when two places choose the same name. Both still behave that way, but each gets a warning with the scene's name. The check for a repeated name must run before the assignment, because afterwards every name would look registered. A call can trigger both warnings, and that is correct, since replacing a good builder with an empty one is two mistakes.

In `LoadScene`, replacing an earlier request is documented behaviour, so I keep it and only make it traceable. If "Menu" is waiting and "Panel" is requested, the present code drops "Menu" silently and returns true. The new code also returns true and leaves "Panel" waiting, but logs "scene request replaced: Menu by Panel". Requesting "Menu" twice loses nothing, so the names are compared and that case stays quiet. The unknown-scene message keeps its exact wording, and because that branch returns first, a rejected name never produces the replacement warning.

For the frame duration, the condition is that `dt` is not finite or is less than zero. Zero is allowed, because a frame in which no time passes is harmless. The finiteness test is needed as well as the comparison, since `dt < 0` is false for a NaN, and a NaN added to a clock stays there for good. On a fresh engine, `Frame(-0.5)` currently just hands -0.5 to the clocks; it will first log "bad frame duration -0.500000 s after frame 0". The frame count is read before `time.Advance`, so the message says "after frame" and refers to the last frame that had run.

I do not clamp or skip a bad duration. That would alter what the clocks show, and it could hide the faulty caller. The cost is that a caller which keeps passing bad values gets a line per frame. I accept this, because every one of those frames is wrong, and suppressing repeats would need extra state on the engine.

Around the builder call I catch the exception, log the scene's name with its `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. A second handler covers types that do not derive from `std::exception`. An empty builder also ends up here, so it is named once at registration and again when it fails. By this point `UnloadSceneContent` and `SetName` have already run, so the world carries the new name with partial content. That is already the case today, and I leave it alone. One small side effect is that an exception nobody catches now terminates from the rethrow instead of the original throw.

I deliberately log nothing for an ordinary scene load. `Log` has a capture that the headless runner reads for its dumps, so a routine line per load would appear in every one of them. With the reports limited to misuse, dumps of correct runs should keep their contents. It still has to be checked that no scenario relies on replacing a waiting scene, because its dump would gain a line.

Tests can turn on `Log::SetCapture` and read `Log::TakeCaptured`. They should pin down the replacement warning for two different names and its absence for the same name, both registration warnings, and the duration warning for a negative value and a NaN but not for zero. For a throwing builder, the test should check that the original exception still leaves `Frame` and that the log names the scene.

@@ -5,6 +5,10 @@
  * not replaced while its components are still running.
  */
 #include "engine/scene/Engine.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/anim/SkeletonCache.h"
 #include "engine/audio/AudioBackend.h"
@@ -22,10 +26,38 @@
 
 namespace tess {
 
+namespace {
+
+// The required services that are absent, as one readable list; empty when all are there. clips is
+// not among them, since the engine fills that one in itself.
+std::string MissingServices(const EngineServices& s) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(s.render != nullptr, "render");
+    check(s.audio != nullptr, "audio");
+    check(s.http != nullptr, "http");
+    check(s.platform != nullptr, "platform");
+    check(s.resources != nullptr, "resources");
+    check(s.prefs != nullptr, "prefs");
+    check(s.systemPrefs != nullptr, "systemPrefs");
+    check(s.settings != nullptr, "settings");
+    check(s.paths != nullptr, "paths");
+    return missing;
+}
+
+}  // namespace
+
 Engine::Engine(EngineServices services, Time::Mode clock, uint64_t seed)
     : time(clock), random(seed), services_(std::move(services)) {
     // Filled in before use, because clips() dereferences the pointer unchecked.
     if (!services_.clips) services_.clips = std::make_unique<GifStructureDecoder>();
+    // Reported before the helpers below dereference the services, which may end the process.
+    const std::string missing = MissingServices(services_);
+    if (!missing.empty()) Log::Warning("engine created without services: " + missing);
     // These read from services_, as the parameter was emptied by the move.
     audio_ = std::make_unique<Audio>(*services_.audio, *services_.resources);
     sprites_ = std::make_unique<SpriteLibrary>(*services_.render, *services_.resources);
@@ -43,14 +75,22 @@
     world_.reset();
 }
 
-void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
+void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // An empty builder is only called, and only fails, once the scene is loaded.
+    if (!builder) Log::Warning("scene registered without a builder: " + name);
+    // The later builder wins, which is easy to miss when two places choose the same name.
+    if (HasScene(name)) Log::Warning("scene registered again, replacing its builder: " + name);
+    builders_[name] = std::move(builder);
+}
 
 bool Engine::LoadScene(const std::string& name) {
     if (!builders_.count(name)) {
         Log::Error("unknown scene: " + name);
         return false;
     }
-    // A second request in the same frame replaces the first.
+    // A second request in the same frame replaces the first; worth a line only if a scene is lost.
+    if (pendingScene_ && *pendingScene_ != name)
+        Log::Warning("scene request replaced: " + *pendingScene_ + " by " + name);
     pendingScene_ = name;
     return true;
 }
@@ -59,6 +99,11 @@
 void Engine::ApplicationFocus(bool focused) { world_->ApplicationFocus(focused); }
 
 void Engine::Frame(double dt) {
+    // Reported but still used: the fault is the caller's, and a NaN would stay in the clocks for good.
+    if (!std::isfinite(dt) || dt < 0) {
+        Log::Warning("bad frame duration " + std::to_string(dt) + " s after frame " +
+                     std::to_string(time.frameCount()));
+    }
     // First, since the steps below read these clocks.
     time.Advance(dt);
     tweens.BeginFrame();
@@ -93,7 +138,16 @@
         world_->UnloadSceneContent();
         world_->SetName(name);
         // LoadScene accepted only registered names, so this lookup finds an existing builder.
-        builders_[name](*world_);
+        // An exception goes on to the caller, but only here is the scene's name still known.
+        try {
+            builders_[name](*world_);
+        } catch (const std::exception& e) {
+            Log::Error("scene " + name + " failed to build: " + e.what());
+            throw;
+        } catch (...) {
+            Log::Error("scene " + name + " failed to build: unknown exception");
+            throw;
+        }
     }
     // Runs after a scene change, so the hook already sees the new scene.
     if (afterFrame) afterFrame();
